The code that creates, starts and stops the test PostgreSQL server repeats itself. Starting and stopping each spell out the same pg_ctl wait options and time limit, creating a cluster and copying a standby each carry their own two-minute limit, and the early exits in these steps store a reason and return false as two separate statements. Someone adjusting a wait or adding a check has to keep the copies in step by hand. State these shared parts once, while the programs run, their arguments and order, the time limits and the error texts stay exactly as they are today.

The server programs are all run through `runServerProgram`, which takes a program name, its arguments and a limit in milliseconds. That part is already shared. What is not shared is what surrounds it: the way a step reports that it failed, the pg_ctl arguments that do not depend on the action, and the limits themselves. This is a maintenance problem and not a wrong result, so the measure of success is that the child processes and the callers notice nothing.

The most frequent repetition is the failing exit. Both failure branches of `runServerProgram`, five checks in `Create` and the first check in `CreateStandbyOf` assign a text to `error_` and then say `return false`. That is eight copies of a pair whose halves only make sense together. If a new check forgets the assignment, the caller gets false with an empty or stale reason; if it forgets the return, the step carries on after a failure. The pair should be one operation.

The second repetition is in `Start` and `Stop`. Both pass `-D` with the data folder first, then some options of their own, then `-w`, `-t`, `60` and the action, and both allow 90000 ms. Only the middle and the last word differ: `-l`, the log file, `-o` and the server options for `start`, and `-m fast` for `stop`. With everything written inline, a reader has to compare two long lists to find out that the wait is meant to be the same.

There is also a relation between two of those numbers that is easy to break. pg_ctl is told to wait up to 60 s, and the surrounding limit is 90 s, so that pg_ctl can give up by itself and print a reason before it is killed. Today only the comment in `Start` explains this, and `Stop` repeats the numbers without a word. If someone raised the 60 to 120 in one function and overlooked the limit, pg_ctl would be killed while it is still within its own wait.

For the failing exit I want a small function, `failWith`, that stores the reason in the string it is given and returns false. Each check then becomes a condition followed by a single return statement. The checks in `Create` read better this way, because the condition and the message stand next to each other without the block around them. The message expressions move over unchanged, including the `arg` calls that fill in the folder, the password file or the program's output.

The obvious alternative is a private member function that sets `error_` itself. It would save passing the string, but it has to be declared in the class, and the class declaration lives in a header that the tests and benchmarks include. Nothing in this cleanup justifies touching that. A function in the unnamed namespace, next to `handToServerUser`, stays private to this source file, and passing `error_` explicitly also shows at each return which state is being written.

For pg_ctl I want `controlArguments`, which takes the data folder, the action and the action's own options, and returns the complete list. It does not run anything, since `runServerProgram` is a private member and a free function cannot call it. Building only the list is enough, because the list is where the repetition is. It also leaves the two calls visible in `Start` and `Stop`, where their results are used differently: one is assigned to `running_`, the other is kept in `stopped` first.

The limits become two named constants. `kControlTimeoutMs` is 90000 and sits beside the explanation of the 60 s wait, so the two numbers can be checked against each other. `kFillTimeoutMs` is 120000 and is used for initdb and pg_basebackup, which both fill a new data folder and already have the same allowance. I do not combine the argument lists of those two programs: apart from `-D` and `--no-sync` they have little in common, and a helper for them would hide more than it saves.

A concrete start shows that the command is preserved. Suppose the cluster is not durable and its folder is `/tmp/velt-pg-a1b2c3`. The present code passes `-D`, `/tmp/velt-pg-a1b2c3/data`, `-l`, `/tmp/velt-pg-a1b2c3/server.log`, `-o`, the options string ending in `-c fsync=off`, then `-w`, `-t`, `60`, `start`. With `controlArguments` the data folder pair comes first, the four start options follow, and the wait and the action close the list. These are the same ten strings in the same order.

For the same folder, `Stop` passes `-D`, the data folder, `-m`, `fast`, `-w`, `-t`, `60`, `stop`, and the helper yields those eight strings again. The options string for the server must stay one list element, because pg_ctl expects the value of `-o` as a single argument even though it contains spaces. Handing the options over as a `QStringList` and joining lists, rather than joining text, keeps it that way.

A failing example behaves the same too. If pg_ctl runs past its limit, the present code kills it, waits up to 5000 ms for it to end, stores `pg_ctl did not finish within 90000 ms` and returns false. In the new form the kill and the wait still come first, and `failWith` stores the same text and returns the same false. If the temporary folder is invalid, `Create` still ends with `no temporary folder` before it looks for the server programs.

The order of evaluation deserves a short look. In the branch for a nonzero exit, the message includes what `process.readAll()` returns, and this is computed before `failWith` runs, just as it is computed before the assignment today. No message is built from `error_` itself, so passing that string by reference cannot change a text while it is being put together. The conditions keep their operands in the same order, so `chmod` is still tried only after `mkpath` has succeeded, and the password is written only when the file has opened.

The comments have to move with the code. The one on `-w` and the 90 s limit in `Start` belongs with the helper and the constant now, and its wording has to cover stopping as well, where pg_ctl waits for the server to shut down and not for it to accept connections. The comment saying that initdb is bounded at two minutes remains true, since 120000 ms is still the value used.

I see no need for a new test, because there is no new behaviour to pin down. The web fleet tests already create a standby from a primary, stop it and start it again, and print `error()` when a step fails, so they exercise both pg_ctl actions and the pg_basebackup limit. Other programs go through `Create` and so cover initdb. What remains worth checking by eye is the order of the arguments in the two control calls, which is the one thing that this cleanup could plausibly get wrong.

@@ -41,6 +41,28 @@
     // False when there is no postgres account or chown fails. Only the named path changes owner,
     // not what is inside it.
     return account && ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
+}
+
+// The bound on initdb and on pg_basebackup, which each fill a new data folder.
+constexpr int kFillTimeoutMs = 120000;
+
+// The bound on pg_ctl itself. It is longer than the 60 s that controlArguments lets pg_ctl wait for
+// the server, so that pg_ctl can give up on its own and say why.
+constexpr int kControlTimeoutMs = 90000;
+
+// Stores the reason in error and returns false, so that a failing step can end in one statement.
+bool failWith(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// The arguments for one pg_ctl action, with the action's own options in the middle. -w makes pg_ctl
+// wait, for at most the 60 s after -t, until the server accepts connections or has shut down.
+QStringList controlArguments(const QString &dataFolder, const QString &action, const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), dataFolder} + options
+        + QStringList{QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), action};
 }
 
 }  // namespace
@@ -119,14 +141,12 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        error_ = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
-        return false;
+        return failWith(error_, QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs));
     }
     // A crash and a nonzero exit code both fail, and the program's output becomes the reason.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failWith(error_, QStringLiteral("%1 failed: %2")
+                                    .arg(program, QString::fromLocal8Bit(process.readAll())));
     return true;
 }
 
@@ -137,40 +157,31 @@
         if (Existed())
             return Start() || (Stop() && Start());
         // Mode 0755 is set explicitly, so the folder's permissions do not depend on the umask.
-        if (!QDir().mkpath(kept_) || ::chmod(QFile::encodeName(kept_).constData(), 0755) != 0) {
-            error_ = QStringLiteral("cannot make %1").arg(kept_);
-            return false;
-        }
+        if (!QDir().mkpath(kept_) || ::chmod(QFile::encodeName(kept_).constData(), 0755) != 0)
+            return failWith(error_, QStringLiteral("cannot make %1").arg(kept_));
     } else if (!folder_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
-        return false;
+        return failWith(error_, QStringLiteral("no temporary folder"));
     }
     // This check comes before anything is written into the folder.
-    if (ProgramFolder().isEmpty()) {
-        error_ = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)");
-        return false;
-    }
+    if (ProgramFolder().isEmpty())
+        return failWith(error_, QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)"));
     const QString passwordFile = filePath(QStringLiteral("password"));
     QFile file(passwordFile);
     // initdb's --pwfile reads the password from the file's first line.
-    if (!file.open(QIODevice::WriteOnly) || file.write(password().toUtf8() + '\n') < 0) {
-        error_ = QStringLiteral("cannot write %1").arg(passwordFile);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(password().toUtf8() + '\n') < 0)
+        return failWith(error_, QStringLiteral("cannot write %1").arg(passwordFile));
     file.close();
     // initdb runs as postgres, so it must be able to read the password file and create the data
     // folder inside path().
-    if (!handToServerUser(path()) || !handToServerUser(passwordFile)) {
-        error_ = QStringLiteral("cannot hand %1 to the postgres user").arg(path());
-        return false;
-    }
+    if (!handToServerUser(path()) || !handToServerUser(passwordFile))
+        return failWith(error_, QStringLiteral("cannot hand %1 to the postgres user").arg(path()));
     // The superuser is user(), logins use scram-sha-256, and the run is bounded at two minutes.
     if (!runServerProgram(QStringLiteral("initdb"),
                           {QStringLiteral("-D"), filePath(QStringLiteral("data")), QStringLiteral("-U"), user(),
                            QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth=scram-sha-256"),
                            QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                            QStringLiteral("--no-sync")},
-                          120000))
+                          kFillTimeoutMs))
         return false;
     return Start();
 }
@@ -179,10 +190,8 @@
 {
     // The standby's folder has to exist and belong to postgres before pg_basebackup writes into
     // it.
-    if ((kept_.isEmpty() && !folder_.isValid()) || !handToServerUser(path())) {
-        error_ = QStringLiteral("no temporary folder for the standby");
-        return false;
-    }
+    if ((kept_.isEmpty() && !folder_.isValid()) || !handToServerUser(path()))
+        return failWith(error_, QStringLiteral("no temporary folder for the standby"));
     // The connection the standby follows the primary on is written into
     // its settings as given here, password and all. The primary's
     // checkpoint is taken at once rather than spread over minutes.
@@ -195,7 +204,7 @@
                            primaryConnection, QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"),
                            QStringLiteral("--checkpoint=fast"),
                            QStringLiteral("--no-sync")},
-                          120000))
+                          kFillTimeoutMs))
         return false;
     return Start();
 }
@@ -206,13 +215,10 @@
     QString options = QStringLiteral("-c listen_addresses='' -k %1").arg(path());
     if (!durable_)
         options += QStringLiteral(" -c fsync=off");
-    // -w makes pg_ctl wait up to its own 60 s for the server to accept connections. The 90 s bound
-    // covers pg_ctl itself.
-    running_ = runServerProgram(QStringLiteral("pg_ctl"),
-                                {QStringLiteral("-D"), filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                                 filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                                90000);
+    const QStringList arguments =
+        controlArguments(filePath(QStringLiteral("data")), QStringLiteral("start"),
+                         {QStringLiteral("-l"), filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options});
+    running_ = runServerProgram(QStringLiteral("pg_ctl"), arguments, kControlTimeoutMs);
     // A failed Start clears running_ even if a server was running before.
     return running_;
 }
@@ -220,11 +226,10 @@
 bool PostgresCluster::Stop()
 {
     // Fast mode ends open sessions instead of waiting for them to finish.
-    const bool stopped = runServerProgram(QStringLiteral("pg_ctl"),
-                                          {QStringLiteral("-D"), filePath(QStringLiteral("data")),
-                                           QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")},
-                                          90000);
+    const QStringList arguments =
+        controlArguments(filePath(QStringLiteral("data")), QStringLiteral("stop"),
+                         {QStringLiteral("-m"), QStringLiteral("fast")});
+    const bool stopped = runServerProgram(QStringLiteral("pg_ctl"), arguments, kControlTimeoutMs);
     // After a failed Stop, running_ stays set, so the destructor tries to stop the server again.
     if (stopped)
         running_ = false;
